The test that loads every step-bar tab's question passes over any tab with an empty script id, and it loads nothing for a step that has no tabs. A tab that loses its script id, or a step that loses all its tabs, therefore goes unnoticed there. The test should fail in both cases, with and without active states, and accept only the state step's two installation tabs as scriptless.

The check lambda walks steps 1 to 7 and, for each SubStep that GetSubSteps returns, executes continue when entry.scriptId is empty. That skip is meant for tabs that have no question to load, but it never asks which tab it is skipping. The inner loop has a second blind spot: if GetSubSteps returns an empty vector, its body never runs and nothing is expected of that step. So a test that claims every tab opens a question can pass because there was nothing to open.

An empty scriptId is legitimate in a narrow case. SubStep documents it for the action tabs "Install State" and "Select State", and these belong to step 4 while no state is active. The comment before the first call to check says the same from the other side: the activations take the installation tabs away. The right expectation therefore depends on the run, so I let each call to check pass the labels it allows without a script. The first call passes "Install State" and "Select State", and the "two states" call passes an empty list. For any step other than 4 the expected list is always empty.

I could put an expectation directly in front of the continue, testing the label against the two names. That would catch an unexpected scriptless tab, but not a missing installation tab, and it would still say nothing about an empty step. It would also sit behind the ASSERT_TRUE on LoadQuestion, which leaves the lambda at the first failure and would hide the later steps. A separate pass over the seven steps before any question is loaded avoids both problems. It uses only EXPECT macros, so one run reports all the affected steps, and the when text and the step number in each message tell where the failure lies.

Suppose GetSubSteps(7) returned a tab labelled "Suggestions" with scriptId "". Under the present lines, the loop reaches continue and the tab produces no failure. Under the new lines, withoutScript holds "Suggestions" while expected is empty, so EXPECT_EQ fails for step 7. Suppose instead that GetSubSteps(4) returned nothing once CA and NY are active. Today the inner loop runs zero times for that step, whereas EXPECT_FALSE(list.empty()) now fails with "two states: step 4". In the correct case without states, step 4 gives "Install State" and "Select State" in that order, which equals the list passed in.

The comparison is ordered and exact in case, so swapping the two installation tabs also fails, which suits a bar whose tab order the user sees. The continue itself has to stay, because those two tabs really have nothing to load; I only make its comment say that the skipped tabs have already been checked. InterviewSteps itself needs no change, since the documented contract of scriptId already matches what I expect here.

@@ -102,11 +102,25 @@
 {
     // Run once without states and once with two, building the steps anew each time. A failed
     // ASSERT leaves only this lambda, so the second run still takes place.
-    const auto check = [&](const char* when) {
+    // `stateActions` are the labels the state step may show without a script id in that run.
+    const auto check = [&](const char* when, const std::vector<std::string>& stateActions) {
         InterviewSteps steps(real.host, 5, 15);
+        // The tabs themselves come first: the loop that loads the questions has nothing to say
+        // about a step without tabs or a tab without a script id, and its ASSERTs end the run.
+        for (int step = 1; step <= 7; ++step) {
+            const std::vector<SubStep> list = steps.GetSubSteps(step);
+            EXPECT_FALSE(list.empty()) << when << ": step " << step;
+            std::vector<std::string> withoutScript;
+            for (const SubStep& entry : list)
+                if (entry.scriptId.empty()) withoutScript.push_back(entry.label);
+            // Outside the state step every tab has to name a question.
+            const std::vector<std::string> expected = step == 4 ? stateActions : std::vector<std::string>{};
+            EXPECT_EQ(expected, withoutScript) << when << ": step " << step;
+        }
         for (int step = 1; step <= 7; ++step)
             for (const SubStep& entry : steps.GetSubSteps(step)) {
-                // A tab without a script id has no question to load.
+                // A tab without a script id has no question to load; that it may be without one
+                // is checked above.
                 if (entry.scriptId.empty()) continue;
                 std::string script, name;
                 ASSERT_TRUE(InterviewSteps::SplitScriptId(entry.scriptId, script, name)) << entry.scriptId;
@@ -134,10 +148,11 @@
             EXPECT_TRUE(manager.QuestionExists(state)) << state;
     };
     // Has to run before the activations below, which would take the installation tabs away.
-    check("no state");
+    check("no state", {"Install State", "Select State"});
     real.host.FindModule("CA")->SetActive(1);
     real.host.FindModule("NY")->SetActive(1);
-    check("two states");
+    // Each state's tab opens a question, so no tab may be without a script id any more.
+    check("two states", {});
 }
 
 TEST_F(Steps, ATaxpayerInNoStateWithoutStatesGetsTheNoStateQuestion)
